Looking up a header, building a token and decoding a query all make temporary copies of text that is then thrown away. A header lookup copies and lowers each stored name it passes, each query pair is copied whole and then again in halves, and each percent escape makes a string of its own. A request body read from disk grows its buffer one character at a time.

This work repeats on each request, so please make these paths read the stored text directly. Results must stay exactly the same, including for malformed input.

The waste begins with `lower`, which takes its argument by value and returns it. That is right when a caller needs a lowered string, but `Request::header`, `Request::has_header`, `Reply::set_header` and `Reply::header` need only a yes or no for each stored name. Today they copy the name, lower the copy, compare it and throw it away. With `Host`, `Accept` and `User-Agent` stored in that order, a lookup of `user-agent` makes three such copies before it returns the value.

The query path has the same habit. `parse_query` cuts out each pair as a new `std::string`, cuts that into two more strings, and passes these to `url_decode`, which builds the results. Inside `url_decode`, each valid escape calls `substr` for its two digits and hands them to `std::stoi`. Many of these strings are short enough for a typical standard library to keep them without a heap allocation, but a long parameter value is not, and it is copied twice before decoding starts.

The cause is that the internal steps speak in `std::string` while they only read. `std::string_view` fits here: the file already uses structured bindings, so it is at least C++17. The public functions keep their signatures, because `trimmed`, `url_decode` and `parse_query` are called from elsewhere, for instance by the body reader and the raw request parser. The views therefore stay inside the implementation, and whatever is handed out is still an owning string.

For names I want a comparison that lowers one character at a time. `lower_char` holds the existing `std::tolower` call with its cast to `unsigned char`, so the classification of characters does not change. `equals_lowered` runs it over the stored name and compares with the key as given. The four-iterator form of `std::equal` returns false when the lengths differ, so a prefix such as `Accept` does not match `accept-encoding`.

The key is deliberately not lowered for the two `Request` lookups. The comment there says that the argument has to be in lower case already, and today a key with capitals finds nothing. Accepting any case would be a change of results, not a saving. The listener does ask a `has_header` for `Content-Length` with capitals; that is probably the method of another type, and in any case its answer should not move as a side effect of this work. The `Reply` methods lower their argument today, so they keep one `lower(name)` per call and lose only the copies per stored header.

One search, `find_header`, can then serve all four methods. It is a template over the header list because `set_header` needs to write through the iterator, while the other lookups work on a const list. `std::find_if` stops at the first match, so with a repeated header the first one still wins. `header_view` sits on top of it and gives an empty view when the header is absent, which becomes the same empty text that callers get now.

`set_header` keeps its two behaviours. If `Content-Type` is stored and a caller sets `content-type`, the value is replaced in place and the stored spelling remains `Content-Type`. If there is no match, the pair goes to the end of the list with the spelling that the caller used.

`bearer` currently copies the header value, then the part after the prefix, then the trimmed token. With views only the last copy remains. For `Bearer  abc ` the present code yields `abc`, and the new code yields `abc` as well, since `trimmed_view` uses the same four white space characters. The scheme comparison stays exact, so `bearer abc` still gives an empty token. `trimmed` itself becomes a thin wrapper, which keeps one definition of what white space means.

In `wants_html` the whole `Accept` value is copied and lowered in order to look for `text/html`. `std::search` with the same character comparison answers that directly on the stored value. An absent header is an empty range, where the search returns the end, so the result is false as before. I leave the `User-Agent` test alone: it makes one copy of the value, and its condition is clear as it stands.

For decoding, the loop should accept a view, so its body becomes the internal `decoded`, with `url_decode` forwarding to it. Adding a public overload for views would need a declaration that other code sees, and nothing outside needs it. `hex_value` gives a digit's value or -1, so it replaces both the `std::isxdigit` test and the `std::stoi` call. The bound `i + 2 < s.size()` stays: `%41` has size 3, so at index 0 the condition 2 < 3 holds and the result is `A`, while the percent sign in `5%` fails the bound and is kept.

A query shows the whole path. For `a=1%262&b`, the present code copies `a=1%262`, then `a` and `1%262`, then `26`, and ends with `a` mapped to `1&2` and `b` mapped to an empty value. The new code slices the same pieces as views and gives the same two entries. Decoding still happens after the split, so the encoded ampersand does not cut the value. The empty piece in `a=1&&b` is still skipped, because the scan for the separators does not change.

`body_bytes` is the other place where text moves more often than it needs to. It builds the string from stream iterators, which append single characters and let the string reallocate as it grows. The handlers for releases use this function, and such a body may be large. Opening the file at its end gives the length, so the string can be allocated once and filled with one `read`. I take the length from the file and not from `body_size`, because the present code also relies only on what is in the file.

The failure cases there need care. If the file cannot be opened, `tellg` gives -1, and the function returns an empty string, as the iterator version does. An empty file gives 0 and takes the same exit. If a read ends early, `gcount` tells how many bytes arrived, and the string is cut to that, so no zero bytes from the initial fill are left behind. `<iterator>` is then no longer needed, and `<string_view>` is.

The main risk with views is lifetime. `header_view` points into the header list, so it must not be kept across a change to that list; in these functions each view is read and turned into a string or a bool before the function returns. In `parse_query` the views point into the `query` parameter, which outlives the loop. I note this rule in the comment at the top, which also has to stop saying that `parse_query` calls `url_decode`.

Tests should pin results, since nothing else is meant to move. Useful cases are mixed-case stored names, a repeated header, a name that is a prefix of another, and replacement through `set_header` with different spelling. For decoding I would check `%41`, `%4g`, `5%`, a trailing `%4`, a plus sign, and a byte above 127 such as `%C3`, which must still come out as the same single byte. For `body_bytes`, a body on disk with embedded zero bytes, an empty file and a missing file cover the paths that are written anew.

@@ -3,25 +3,72 @@
  * Header names are compared without regard to case. Most lookups give an empty text, a null Json
  * or a null pointer for something absent or malformed, so callers test the result and need no
  * exception handling. The form and query text is decoded by parse_query, which splits first and
- * calls url_decode on each piece after.
+ * decodes each piece after. Matching, trimming and splitting work through views into the stored
+ * text, which hold only as long as that text is not changed.
  */
 #include "http_types.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace vexmira::cloud {
 
 namespace {
+
+char lower_char(char c) {
+    return char(std::tolower(static_cast<unsigned char>(c)));
+}
 
 std::string lower(std::string s) {
     for (char &c : s)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+        c = lower_char(c);
     return s;
+}
+
+// Only `c` is lowered here; `lowered` has to be in lower case already. The same holds for the
+// second argument of the two functions below.
+bool lowers_to(char c, char lowered) {
+    return lower_char(c) == lowered;
+}
+
+bool equals_lowered(std::string_view text, std::string_view lower_text) {
+    return std::equal(text.begin(), text.end(), lower_text.begin(), lower_text.end(), lowers_to);
+}
+
+bool contains_lowered(std::string_view text, std::string_view lower_word) {
+    return std::search(text.begin(), text.end(), lower_word.begin(), lower_word.end(), lowers_to) != text.end();
+}
+
+// The first header with this name, or the end of the list. A template, so that a list that may be
+// changed gives an iterator that can be written through.
+template <class Headers> auto find_header(Headers &headers, std::string_view lower_name) {
+    return std::find_if(headers.begin(), headers.end(),
+                        [&](const auto &h) { return equals_lowered(h.first, lower_name); });
+}
+
+// The value of that header, or an empty view. It leads into `headers`.
+std::string_view header_view(const std::vector<std::pair<std::string, std::string>> &headers,
+                             std::string_view lower_name) {
+    const auto it = find_header(headers, lower_name);
+    return it == headers.end() ? std::string_view() : std::string_view(it->second);
+}
+
+std::string_view trimmed_view(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+    const std::string_view digits = "0123456789abcdef";
+    const auto at = digits.find(lower_char(c));
+    return at == std::string_view::npos ? -1 : int(at);
 }
 
 } // namespace
@@ -29,15 +76,11 @@
 // The argument has to be in lower case already, as just the stored names are lowered. With a
 // repeated header the first one wins.
 std::string Request::header(const std::string &lower_name) const {
-    for (const auto &[name, value] : headers) {
-        if (lower(name) == lower_name)
-            return value;
-    }
-    return {};
+    return std::string(header_view(headers, lower_name));
 }
 
 bool Request::has_header(const std::string &lower_name) const {
-    return std::any_of(headers.begin(), headers.end(), [&](const auto &h) { return lower(h.first) == lower_name; });
+    return find_header(headers, lower_name) != headers.end();
 }
 
 std::string Request::param(const std::string &name) const {
@@ -50,15 +93,25 @@
 std::string Request::body_bytes() const {
     if (!body_file)
         return body;
-    std::ifstream in(body_file->path(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at its end, so the position is the length and the text is allocated once. A file that
+    // cannot be opened has the position -1.
+    std::ifstream in(body_file->path(), std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::string bytes(std::size_t(size), '\0');
+    in.seekg(0);
+    in.read(&bytes[0], size);
+    // A read that ends early gives just the bytes that came.
+    bytes.resize(std::size_t(in.gcount()));
+    return bytes;
 }
 
 std::string Request::bearer() const {
-    const std::string value = header("authorization");
-    const std::string prefix = "Bearer ";
+    const std::string_view value = header_view(headers, "authorization");
+    const std::string_view prefix = "Bearer ";
     // The scheme has to be written exactly "Bearer "; any other gives an empty token.
-    return value.rfind(prefix, 0) == 0 ? trimmed(value.substr(prefix.size())) : std::string();
+    return value.rfind(prefix, 0) == 0 ? std::string(trimmed_view(value.substr(prefix.size()))) : std::string();
 }
 
 Json Request::json() const {
@@ -84,29 +137,23 @@
 bool Request::wants_html() const {
     if (header("user-agent").rfind("Vexmira/", 0) == 0)
         return false;
-    return lower(header("accept")).find("text/html") != std::string::npos;
+    return contains_lowered(header_view(headers, "accept"), "text/html");
 }
 
 void Reply::set_header(const std::string &name, const std::string &value) {
     const std::string key = lower(name);
     // Replaces the value in place and keeps the spelling of the name that was there, so setting a
     // header twice does not send it twice.
-    for (auto &[n, v] : headers) {
-        if (lower(n) == key) {
-            v = value;
-            return;
-        }
-    }
-    headers.emplace_back(name, value);
+    const auto it = find_header(headers, key);
+    if (it != headers.end())
+        it->second = value;
+    else
+        headers.emplace_back(name, value);
 }
 
 std::string Reply::header(const std::string &name) const {
     const std::string key = lower(name);
-    for (const auto &[n, v] : headers) {
-        if (lower(n) == key)
-            return v;
-    }
-    return {};
+    return std::string(header_view(headers, key));
 }
 
 Reply json_reply(int status, const Json &body) {
@@ -128,13 +175,13 @@
 }
 
 std::string trimmed(const std::string &s) {
-    const auto first = s.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos)
-        return {};
-    return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
-}
-
-std::string url_decode(const std::string &s) {
+    return std::string(trimmed_view(s));
+}
+
+namespace {
+
+// The work of url_decode, for a piece of a longer text as well.
+std::string decoded(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -142,17 +189,22 @@
         if (c == '+') {
             // In a form or query a plus stands for a space; a real plus comes as %2B.
             out.push_back(' ');
-        } else if (c == '%' && i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
-                   std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
+        } else if (c == '%' && i + 2 < s.size() && hex_value(s[i + 1]) >= 0 && hex_value(s[i + 2]) >= 0) {
             // Example: "%41" is read as hexadecimal 41, which is 65, the letter A. A percent sign
             // without two hex digits after it, as in "5%", is kept as it is.
-            out.push_back(char(std::stoi(s.substr(i + 1, 2), nullptr, 16)));
+            out.push_back(char(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2])));
             i += 2;
         } else {
             out.push_back(c);
         }
     }
     return out;
+}
+
+} // namespace
+
+std::string url_decode(const std::string &s) {
+    return decoded(s);
 }
 
 std::multimap<std::string, std::string> parse_query(const std::string &query) {
@@ -164,12 +216,12 @@
         std::size_t end = query.find('&', start);
         if (end == std::string::npos)
             end = query.size();
-        const std::string pair = query.substr(start, end - start);
+        const std::string_view pair = std::string_view(query).substr(start, end - start);
         if (!pair.empty()) {
             const auto eq = pair.find('=');
             // Decoded after the split, so an encoded %26 or %3D inside a value does not cut it.
-            out.emplace(url_decode(pair.substr(0, eq)),
-                        eq == std::string::npos ? std::string() : url_decode(pair.substr(eq + 1)));
+            out.emplace(decoded(pair.substr(0, eq)),
+                        eq == std::string_view::npos ? std::string() : decoded(pair.substr(eq + 1)));
         }
         start = end + 1;
     }
